The options on the main and pause menus can only be stepped in one direction. A player at Max volume who wants 90% has to click through Off and every level in between, ten clicks in all, and overshooting by one step means nearly a full round again. A right click on a hovered option should step it back by one: sound volume and music volume on both menus, board kind and player mode on the main menu. Off should step back to Max. Left clicks keep working as they do now, and options dimmed while paused stay locked.

The volume options move only upwards. `step_volume` adds one to the level and, as its comment says, level 9 goes to 10 and is kept, while the next step gives 11 and wraps both level and volume to zero. That is a sensible cycle for a single button, but it makes a small reduction the most expensive request. Both `step_sound_volume` and `step_music_volume` go through this function, so both options have the same problem.

Take a player at level 10 with volume 1.0. A left click takes the level to 11, which wraps to level 0 and volume 0.0, and nine more clicks are needed to reach level 9. With a backward step, one right click gives level 9 and a volume of about 0.9 directly. From level 0, a right click gives level 10 and volume 1.0, so the cycle also closes in the other direction.

The right button is the natural input. `Platform::mouse_hits` already accepts `mouse_right`, and the menu's existing click goes through `left_clicks`, which reads the left button and falls back to joystick button 0. Dragging a slider or splitting each row into halves would need new layout and hit areas, whereas a second button reuses the `hovered` row that the click handling already passes to `main_action`. Joystick players gain nothing from this, but they lose nothing either.

For the volume itself I don't want to mirror the upward step by subtracting `0.1f`. The comment above `step_volume` already notes that repeated float steps do not give exactly 1.0 at Max, and subtracting would carry the same error down to Off, where the volume might be a tiny nonzero or negative number. Working the volume out from the level as `0.1f * level` avoids that: level 0 gives exactly 0.0, and level 10 rounds to exactly 1.0 in float. The upward path keeps its arithmetic, so a left click from a given level and volume gives the same result as today.

The direction can be a `bool back` parameter on `step_volume`, with a default of `false` on the sound and music wrappers. Existing calls to the wrappers then keep their meaning. It also keeps the side effects in one place: the sound step still plays `snd_runproms` at the new volume, and the music step still hands the new volume to the music channel, whichever way the level moves.

Board kind and player mode deserve the same treatment, because a right click that works on two options out of four would be confusing. Player mode goes from `mode_2_versus` to `mode_1_blue` to `mode_1_green` and then wraps to `mode_2_versus`. There are only two board kinds, so stepping back toggles between 0 and 1. The remaining items are actions rather than options, and a right click must not start a game or quit. Items 1 to 3 are dimmed and inert while paused, so the backward step has to check `pause` for items 2 and 3.

In `run_menu` the right button is checked only when there is no left click. If both arrive in the same pass, the left click wins and the existing `flush_mouse` drops the other. `mouse_hits` clears the count it returns, so several right clicks in one pass make one step, and no flush is needed because a backward step never changes `game_state`. A right click left over from another screen could be taken on the first pass of a menu. The pointer is moved to a fixed place whenever a menu opens, probably over the first item, where a right click does nothing, but that is worth checking.

A test should pin down level 10 to 9, level 1 to 0 with a volume of exactly 0.0, and level 0 to 10 with exactly 1.0, for sound and music on both menus. It should also check that player mode wraps backwards from `mode_1_green`, that a right click on items 2 and 3 while paused changes nothing, and that a right click on items 0, 1 and 6 leaves `game_state` and `quit_requested` alone.

@@ -1,5 +1,6 @@
 // The main menu and the pause menu: seven items hovered by the pointer's y,
-// one click runs the hovered item's action.
+// one click runs the hovered item's action, a right click steps the hovered
+// option back.
 #include "shell/menus.hpp"
 
 #include <string>
@@ -33,7 +34,15 @@
 
 // Max, Off, 10% ... 90%, Max: the volume grows by float steps of 0.1, so
 // "Max" after a round is the sum of ten steps, not exactly 1.0.
-void step_volume(int& level, float& volume) {
+void step_volume(int& level, float& volume, bool back) {
+    if (back) {
+        // The same round the other way: Max, 90% ... 10%, Off, Max. The volume is worked out from
+        // the level, so Off is exactly 0.0 and Max exactly 1.0, whatever rounding error the steps
+        // up have left.
+        level = level > 0 ? level - 1 : 10;
+        volume = 0.1f * static_cast<float>(level);
+        return;
+    }
     // Level and volume move together: level 9 steps to 10 and is kept, the next step gives 11 and
     // wraps both to zero. Assigning 0.0 also discards the rounding error gathered over the round.
     level += 1;
@@ -44,14 +53,14 @@
     }
 }
 
-void step_sound_volume(Game& g) {
-    step_volume(g.sound_level, g.sound_volume);
+void step_sound_volume(Game& g, bool back = false) {
+    step_volume(g.sound_level, g.sound_volume, back);
     play_sfx(g, g.snd_runproms);  // heard at the new volume
 }
 
 // The music channel is given the new volume directly, so no tune has to be restarted.
-void step_music_volume(Game& g) {
-    step_volume(g.music_level, g.music_volume);
+void step_music_volume(Game& g, bool back = false) {
+    step_volume(g.music_level, g.music_volume, back);
     g.pf.channel_volume(g.music_channel, g.music_volume);
 }
 
@@ -92,6 +101,26 @@
         case 4: step_sound_volume(g); break;
         case 5: step_music_volume(g); break;
         case 6: g.quit_requested = 1; break;
+        default: break;
+    }
+}
+
+// Steps the hovered option back by one. Items 0, 1 and 6 are actions, not options, and do nothing
+// here; items 2 and 3 are locked while paused, as they are for a left click.
+void back_action(Game& g, int item, bool pause) {
+    switch (item) {
+        case 2:
+            if (pause) break;
+            play_sfx(g, g.snd_runproms);
+            g.board_kind = g.board_kind > 0 ? g.board_kind - 1 : 1;
+            break;
+        case 3:
+            if (pause) break;
+            play_sfx(g, g.snd_runproms);
+            g.player_mode = g.player_mode > mode_1_green ? g.player_mode - 1 : mode_2_versus;
+            break;
+        case 4: step_sound_volume(g, true); break;
+        case 5: step_music_volume(g, true); break;
         default: break;
     }
 }
@@ -163,6 +192,10 @@
         }
         g.pf.flush_keys();
         g.pf.flush_mouse();
+    } else if (g.pf.mouse_hits(mouse_right) != 0) {
+        // The query clears the hits, and a step back never leaves this screen, so nothing has to
+        // be flushed.
+        back_action(g, hovered, pause);
     }
 
     player_tag::get_gpinputs(g);
